A column in a widths string can have a fixed width or take a share of the remaining space, but it cannot have both. An entry such as "80+*" is treated as unreadable and becomes one plain share, so the 80 is silently ignored. Please support a pixel count or percentage followed by a plus sign and a share, as in "80+*" or "25%+2*". The column should get its fixed width plus its part of what remains, so that a wide column can start from a known size and still grow. Widths strings that already have a meaning must keep their results.

In the present code, `parse` turns each entry into either a fixed width or a share. The struct marks a share column with `fixed = -1`, and both loops in `ResolveColumnWidths` branch on `e.fixed >= 0`. An entry that wants a base width and also a part of the remaining space has no representation. When someone writes "80+*", the text ends with an asterisk, so the weight becomes "80+". `toDouble` rejects that weight, and the entry falls back to the default of one share.

With 300 available and "80+*,*", the present lines see two equal shares and no fixed width, so the columns get 150 and 150 before the minimum is considered. What the user means is 80 pixels set aside first, then 220 divided equally. That gives 80 + 110 = 190 for the first column and 110 for the second, which still adds up to 300. Percentages work the same way: with 400 available, "25%+*,2*" gives 133 and 267 today, and should give 200 and 200.

The cleanest model is to let `fixed` and `share` add up instead of excluding each other. The default for `fixed` becomes 0, which still means no fixed width, and a plain share simply has nothing to add to. Both totals can then be accumulated for every entry. In the second loop a column starts from its rounded fixed width and adds its part of `left` when its share is positive. I prefer this to a separate branch for combined columns, because such a branch would repeat the running-total arithmetic that keeps the rounding exact.

The running totals keep working because `shareSoFar` and `givenSoFar` count only the shares and the pixels handed out for them, never the fixed part. A column without a share leaves both untouched, as a fixed column does today. A "0*" column adds nothing to either total today, so skipping it gives the same 0 before the minimum. The check for a positive share also guarantees that `shareTotal` is above zero at the division, so the conditional there is no longer needed.

Parsing needs more care, because a plus sign can already be part of a number. `toDouble` accepts exponents, so "1e+2*" is a hundred shares today and must stay so. I split the weight at its last plus sign, but accept the split only if the text before it is a readable pixel count or percentage. The text "1e" is neither, so the weight stays whole. A leading plus sign, as in "+2*", has nothing before it and is not split either. The text before the plus sign must not itself end in an asterisk, because `parse` would read "0*" as an entry without a share and "0*+2*" would slip through.

If the base is readable but the weight after it is not, as in "80+x*", the whole entry falls back to one share, as it does now. Keeping only the 80 would be a guess about a mistyped string. "80+0*" is readable and gives exactly 80 pixels before the minimum.

Removing the -1 marker has one side effect that I have to handle. With a negative `available`, a percentage above zero produces a negative `fixed` today. The sign test then sends that entry to the share branch, where its zero share gives it 0. Once every fixed value is summed, a negative one would lower `fixedTotal` and could create space for the shares. Clamping `available` at zero inside the percentage calculation keeps those columns at 0 before the minimum.

Tests should pin down the two examples above, together with "1e+2*,*" and "80+x*,*" as cases that must not change. The minimum still applies to the finished width, so with 60 available and a minimum of 20, "80+*,*" should give 80 and 20. The list box joins its entries with commas before calling `ResolveColumnWidths`, so the combined form probably reaches the parser from there as it is. The comment on the public declaration should mention the form in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated widths string into one pixel width per column. Each entry is parsed as
- * fixed pixels, a percentage turned into pixels, or a share. Fixed widths are rounded first, and
+ * fixed pixels, a percentage turned into pixels, a share, or a fixed width plus a share, such as
+ * "80+*" or "25%+2*". Fixed widths are rounded first, and
  * the shares split what remains. The minimum is applied last, so the widths can add up to more
  * than `available`.
  */
@@ -18,23 +19,35 @@
 // The defaults, no fixed width and one share, are what empty, unreadable or negative entries, and
 // columns with no entry, become.
 struct Entry {
-    double fixed = -1;  // pixels, when not a share
+    double fixed = 0;  // pixels, never negative; the column's part of the shares is added to it
     double share = 1;
 };
 
-// With 400 available, "25%" gives a fixed 100, "2*" gives two shares, a bare "*" keeps the
-// one-share default, "0*" gives no share, and "-5" gives one share.
+// With 400 available, "25%" gives a fixed 100, "2*" gives two shares, a bare "*" gives one share,
+// "0*" gives no share, and "-5" gives one share. "80+2*" gives a fixed 80 and two shares.
 Entry parse(QString text, int available) {
     text = text.trimmed();
     bool ok = false;
     if (text.endsWith(QLatin1Char('%'))) {
         const double percent = text.chopped(1).trimmed().toDouble(&ok);
-        if (ok && percent >= 0) return {available * percent / 100.0, 0};
+        // A negative `available` counts as zero, so a percentage never adds space for the shares.
+        if (ok && percent >= 0) return {std::max(0, available) * percent / 100.0, 0};
     } else if (text.endsWith(QLatin1Char('*'))) {
-        const QString weight = text.chopped(1).trimmed();
-        if (weight.isEmpty()) return {};
+        QString weight = text.chopped(1).trimmed();
+        double fixed = 0;
+        const auto plus = weight.lastIndexOf(QLatin1Char('+'));
+        if (plus > 0 && !weight.left(plus).trimmed().endsWith(QLatin1Char('*'))) {
+            // An unreadable width comes back with one share. That leaves "1e+2*" whole, as a
+            // hundred shares.
+            const Entry base = parse(weight.left(plus), available);
+            if (base.share == 0) {
+                fixed = base.fixed;
+                weight = weight.mid(plus + 1).trimmed();
+            }
+        }
+        if (weight.isEmpty()) return {fixed, 1};
         const double share = weight.toDouble(&ok);
-        if (ok && share >= 0) return {-1, share};
+        if (ok && share >= 0) return {fixed, share};
     } else {
         const double pixels = text.toDouble(&ok);
         if (ok && pixels >= 0) return {pixels, 0};
@@ -55,8 +68,8 @@
     long long fixedTotal = 0;
     double shareTotal = 0;
     for (const Entry& e : entries) {
-        if (e.fixed >= 0) fixedTotal += std::lround(e.fixed);
-        else shareTotal += e.share;
+        fixedTotal += std::lround(e.fixed);
+        shareTotal += e.share;
     }
     // Fixed widths larger than the space leave zero for the shares.
     const double left = static_cast<double>(std::max(0LL, available - fixedTotal));
@@ -67,16 +80,14 @@
     int givenSoFar = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        int w;
-        if (e.fixed >= 0) {
-            w = static_cast<int>(std::lround(e.fixed));
-        } else {
+        int w = static_cast<int>(std::lround(e.fixed));
+        if (e.share > 0) {
             shareSoFar += e.share;
             // With 300 available and "50,*,2*", left is 250 and the share total is 3. The first
             // share column gets round(83.3)=83; the second gets 250-83=167, for 300 in all. With
-            // no shares at all, each share column gets 0 before the minimum.
-            const int upTo = shareTotal > 0 ? static_cast<int>(std::lround(left * shareSoFar / shareTotal)) : 0;
-            w = upTo - givenSoFar;
+            // "80+*,*", left is 220, so the columns get 80+110=190 and 110.
+            const int upTo = static_cast<int>(std::lround(left * shareSoFar / shareTotal));
+            w += upTo - givenSoFar;
             givenSoFar = upTo;
         }
         result[i] = std::max(w, minimum);
